The hourly arming accepts a minute or second box that is two characters long but not a two-digit number, such as "5x", " 5", "-5" or full-width digits. The log then says the upload is armed, yet no image is ever sent, because such a text never equals the clock's. With --arm, nobody is at the screen to notice.

Arming should refuse such a box just as it refuses one of the wrong length today: same message, same log warning, and an hourly upload already running is stopped. Boxes holding two plain digits from 00 to 59 must arm as before.

Command4_Click makes two checks before it arms the hourly upload. The first, hourlyTimeInRange, refuses values above 59. The second is meant to insist on two digits, and its warning says "not two digits each", but what it compares is Text6->text().size() and Text8->text().size() with 2. It counts characters and never looks at what they are, so any two characters that get past the range check are treated as a valid minute or second.

The range check does not close this hole. It is declared as accepting both boxes when they are at most 59, and the scheduler's lenient number rule ignores blanks and gives 0 for a text that does not start with a number. I infer that hourlyTimeInRange reads the boxes by that rule, so "5x" probably counts as 5, "ab" as 0 and "-5" as minus five, all of them within the limit.

The consequence is silent. The upload stage is due when both boxes equal the clock's minute and second texts character for character, and the clock writes two plain digits for each. A box holding "5x" or " 5" can never equal such a text, so the upload never comes due while the box reads that way. Meanwhile the handler has written its "hourly: armed for minute" line, which is exactly what someone would look for to confirm that the program is working. armHourlyUpload goes through the same click for an unattended start, so there the misleading log line may be the only trace.

Take a minute box of "5x" and a second box of "00". Under the present lines the range check passes, both sizes are 2, and the log reads "hourly: armed for minute 5x second 00 of every hour", although no minute of any hour is written "5x". Under the new lines the range check still passes, but isTwoDigits is false for "5x". The handler therefore blanks Label13, disables Timer4, tells m_hourly that the upload is stopped, logs minute="5x" second="00" with "not two digits each", and shows kMinuteSecondTwoDigits. With "05" and "00" both checks pass and the log reads "hourly: armed for minute 05 second 00", as it does today.

I put the stricter test in the existing second check instead of tightening hourlyTimeInRange or the stage rules. Those rules live in the scheduler core, and the three stages deliberately read the boxes in different ways that operators' files may rely on. The arming is where the two-digit promise is made, and it already has the right message and the right way of stopping. The stages stay as they are, so a box edited after arming is still read by them as before.

QChar::isDigit looks like the obvious test, but it accepts decimal digits of every script, including the full-width ones a Japanese input method produces easily. A full-width "05" looks right to the operator and still does not equal the clock's plain digits, so it has to be refused too. I therefore compare each character with the range '0' to '9' through std::all_of, which needs the algorithm header. The length test comes first in the helper, so an empty or one-character box fails as it does now.

The order of the checks stays the same. A box reading "75" still gets the kResetMinuteSecond answer, because the range check comes first, and "7" still gets the two-digit answer because of its length. The refused texts also inherit the existing side effects of that branch: the four timers have been enabled by then, and only Timer4 is turned off again. I keep this, since the surrounding comment describes it as how a refusal behaves, and changing it would be a separate decision about the connect and disconnect stages.

I also read the two boxes once at the top of the handler, into minute and second. The range check, the digit check, both warnings and the final info line then all use the same two values, so the log reports exactly the texts that were judged. It also makes it harder to swap Text8 and Text6 by mistake: the present condition tests Text6 first, while the other lines put Text8 first.

A test should arm with "5x", " 5", "-5", "ab" and a full-width pair, each once in the minute box and once in the second box, and expect the two-digit message and a disabled Timer4. One case should arm properly first and then again with "5x", to pin that the running upload stops. On the accepting side, "00" and "59" should still arm, and "60" should still get the range message, not the two-digit one.

@@ -9,9 +9,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 // Every stage timer and the refresher tick twice a second.
 constexpr int kStageInterval = 500;
+
+// Whether a box holds exactly two of the plain digits 0 to 9. The upload stage compares the
+// boxes with the clock's texts character for character, and the clock writes no others: a box
+// with "5x", " 5" or "-5" would be armed and never come due. QChar::isDigit is too generous
+// here, as it also takes the full-width digits of a Japanese input method.
+bool isTwoDigits(const QString& box)
+{
+    const auto plainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return box.size() == 2 && std::all_of(box.cbegin(), box.cend(), plainDigit);
+}
 }
 
 void FTPform::RefreshSendFile()
@@ -26,9 +40,12 @@
 
 void FTPform::Command4_Click()
 {
-    if (!hourlyTimeInRange(Text8->text(), Text6->text())) {
+    // Read once, so that the checks and the log speak of the same texts.
+    const QString minute = Text8->text();
+    const QString second = Text6->text();
+    if (!hourlyTimeInRange(minute, second)) {
         eventlog::warning(QStringLiteral("hourly: not armed: minute=%1 second=%2 out of range")
-                              .arg(eventlog::quote(Text8->text()), eventlog::quote(Text6->text())));
+                              .arg(eventlog::quote(minute), eventlog::quote(second)));
         m_platform.showMessage(kResetMinuteSecond);
         return;
     }
@@ -38,13 +55,15 @@
     Timer6->setEnabled(true);
     Timer5->setEnabled(true);
     Timer4->setEnabled(true);
-    if (Text6->text().size() != 2 || Text8->text().size() != 2) {
+    // The range check reads the boxes leniently ("5x" may pass it), so the characters
+    // themselves are looked at here, not just their number.
+    if (!isTwoDigits(minute) || !isTwoDigits(second)) {
         Label13->setText(QString());
         Timer4->setEnabled(false);
         m_hourly.stopped(QStringLiteral("the hourly upload was armed again with a minute or second of other than "
                                         "two digits, which stops it"));
         eventlog::warning(QStringLiteral("hourly: not armed: minute=%1 second=%2 not two digits each")
-                              .arg(eventlog::quote(Text8->text()), eventlog::quote(Text6->text())));
+                              .arg(eventlog::quote(minute), eventlog::quote(second)));
         m_platform.showMessage(kMinuteSecondTwoDigits);
         return;
     }
@@ -55,7 +74,7 @@
     Timer4->setInterval(kStageInterval);
     RefreshSendFile();
     eventlog::info(QStringLiteral("hourly: armed for minute %1 second %2 of every hour, to %3")
-                       .arg(Text8->text(), Text6->text(), eventlog::quote(text4->text())));
+                       .arg(minute, second, eventlog::quote(text4->text())));
 }
 
 void FTPform::armHourlyUpload()
